When TurnShareTest fails, its message does not show what the check actually compares. The check is on bits, but the message gives decimal parts only, so two NaNs with different payloads look the same. A reader must also compare both results part by part to find the mismatch. A failure should show the exact bits of the turn and the share, name the parts that differ, and say whether the turn is a listed or a random one.

The test compares `got` and `want` with `SameBits`, which looks at raw bytes, but its failure message streams the two quaternions as decimal numbers. The check and the report therefore work on different things. A float's decimal text usually hints at the difference, yet it never states the bits, and for some values it hides them. This matters here because a mismatch is most likely to be a zero of the wrong sign, a last-bit rounding difference or a changed NaN.

A NaN shows the problem best. Suppose `want.y` has the bits 0x7fc00000 and `got.y` has 0x7fc00001. `SameBits` rejects the pair, but both print as nan, so the present message can show two results that look the same. With the new text the y line reads `y: nan [0x7fc00001] vs nan [0x7fc00000]`, and the cause is plain. A signed zero is milder: if `got` is (-0, 0, 0, 1) and `want` is (0, 0, 0, 1), the present message does contain the minus sign, but the reader has to spot it among eight numbers. The new message has one line for it, `x: -0 [0x80000000] vs 0 [0x00000000]`, and leaves out the three parts that agree.

I format each float with `max_digits10` digits, followed by `FloatBits` as eight hex digits. The digits keep the value readable and are enough to give a finite float back exactly, while the bits settle the cases that decimals cannot. I could print the hex alone, but then nobody could see at a glance whether a turn is near the identity or far from unit length. Changing the stream operator of `Quaternion` is not an option either, because it serves the whole program and this need belongs to one test. `FloatBits` comes from a header that the test already includes, so the helpers need just a few standard headers.

The message should also say where the turn comes from. The vector starts with turns written out by hand, and the loops after the list append random ones. I note the size of the vector before the first random turn is added, and the main loop then runs by index. An index below that size means a listed turn, which can be looked up by its zero-based position in the list. Any other index means a random turn, and its printed bits are enough to rebuild it as a listed case.

The check itself stays as strict as it is. `ASSERT_TRUE(SameBits(got, want))` keeps its condition and still stops at the first mismatch, and each turn is still tried with each share in the same order. The helper that lists differences also compares with `SameBits`, part by part. A quaternion holds just its four floats, so whenever the assertion fails, at least one part is listed.

The extra formatting costs nothing while the test passes, because GoogleTest evaluates the streamed operands only when the assertion fails. No new test case is needed, since the wording matters only on failure. To check it by hand, I can flip the sign of a zero in `got` temporarily and confirm that exactly that part is named.

@@ -5,9 +5,38 @@
 #include "engine/math/TurnShare.h"
 #include "engine/core/FloatBits.h"
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+// A float for a failure message: enough digits to give the same float back, then
+// its bits, which tell one NaN from another too.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << FloatBits(value) << ']';
+    return out.str();
+}
+std::string Exact(const Quaternion& q) {
+    return '(' + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ')';
+}
+// The parts whose bits differ, one to a line.
+std::string Differences(const Quaternion& got, const Quaternion& want) {
+    std::string text;
+    const auto compare = [&text](const char* part, float g, float w) {
+        if (!SameBits(g, w)) text += std::string("\n  ") + part + ": " + Exact(g) + " vs " + Exact(w);
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("z", got.z, want.z);
+    compare("w", got.w, want.w);
+    return text;
+}
+} // namespace
 
 TEST(TurnShareTest, GivesSlerpFromTheIdentityBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -32,6 +61,7 @@
         {0.0f, nan, 0.0f, 1.0f},
         {0.0f, 0.0f, 0.0f, -inf},
     };
+    const std::size_t listed = turns.size(); // the turns from here on are random
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> part(-1.0f, 1.0f);
     for (int i = 0; i < 2000; ++i)
@@ -41,11 +71,13 @@
         turns.push_back(
             Quaternion::FromToRotation({part(rng), part(rng), part(rng)}, {part(rng), part(rng), part(rng)}));
     const float shares[] = {1.0f, 0.0f, -0.0f, 0.5f, 0.999f, 1.5f, nan};
-    for (const Quaternion& turn : turns)
+    for (std::size_t i = 0; i < turns.size(); ++i)
         for (float share : shares) {
+            const Quaternion& turn = turns[i];
             const Quaternion want = Quaternion::Slerp(Quaternion::identity(), turn, share);
             const Quaternion got = TurnShare(turn, share);
             ASSERT_TRUE(SameBits(got, want))
-                << "turn " << turn << ", share " << share << ": " << got << " vs " << want;
+                << (i < listed ? "listed" : "random") << " turn " << i << ' ' << Exact(turn) << ", share "
+                << Exact(share) << ", got vs want:" << Differences(got, want);
         }
 }
